The hall protocol tests leave several promised behaviours unchecked. The advertised-address test is named for the gateway and the room list, but it only looks at the gateway's answer, and it doesn't cover advertised port 0. The room refusal test tries only a wrong password, never an unknown user id or a good logon afterwards. Seat order, replay of a slot round from the same seed, and an accounts text holding several accounts should be checked too. Existing checks must stay. The advertised-address test may move into the HallProtocolTest suite.

The clearest gap is in GatewayAndRoomListNameTheAdvertisedAddress. It sets advertiseHost to "10.1.2.3" and advertisePort to 4567, asks the gateway for the login server and checks the answer. Then it moves straight on to the host name that Start refuses. The room list in the test's name is never requested. It could not be requested as the test stands either, because the hall is made from default options without accounts, so nobody can log in.

That matters because the two answers carry the address differently. The gateway's value is decoded with Int2IP_LoginServer, most significant byte first, while room addresses go through Int2IP, least significant byte first. A server that names the right host at the gateway and a reversed or local one in the room list would pass today, and a player behind a proxy would get through login and then fail to reach the room.

The options also say that advertised port 0 names the port listened on, and this test never tries that. With host "10.1.2.3" and port 4567, both answers should name 4567. With the same host and port 0, both should name whatever server->Port() returns. I run the same steps for the two values, so the gateway and every room record are checked in each case.

To do this I need a server with the demo account and different options. The fixture already builds that account, but SetUp does everything at once and takes no input. I turn its body into StartServer, which accepts hall options and an advertised address, and SetUp calls it with the defaults. Copying the account setup into each new test would also work, but those copies could drift apart, and LoginBody and Expect are fixture members that a plain TEST cannot reach.

StartServer may therefore run twice in one test. When a server already exists, it is stopped before the next one is built, so the old server's threads are finished by then. The log callback keeps appending to the same string under the same mutex, which is safe across both servers. TearDown still stops the last one, so the advertised-address test no longer needs its own Stop at the end.

Moving that test into the fixture changes its suite name from HallProtocolAdvertise to HallProtocolTest. Anyone who filters by the old suite name would have to adjust the filter. I accept that, because the test then shares the packet checks with the others. The part that expects std::invalid_argument for "proxy.example" stays as it is, with its own local server object.

The room refusal test has a smaller gap. It sends id 10001 with the digest of "wrong" and expects an error with a non-zero code and a description, then confirms that sitting down is still refused. An id that belongs to nobody is never tried. VerifyId is documented to return nothing for that case as well, so 10002 with the digest of "demo123" should end in the same kind of answer.

I put both pairs in a table and keep every check inside the loop, including the refused seat after each error. The present test already shows that the connection survives one refusal. I then log on correctly over that same connection and sit down. A session left in a bad state by a refused logon would pass today, and this last step would catch it.

Seat assignment deserves a test of its own. NextSeat is described as giving the chairs of table 0 first, then those of table 1, and wrapping around. The default hall has eight tables of four chairs, so reaching the wrap would take 33 players. With two tables of two chairs, five players are enough: they should get 0/0, 0/1, 1/0, 1/1 and then 0/0 again.

All five players use the same account over separate connections. That should be fine, because the logged-on user belongs to the session of one connection and the shared hall holds only its options, its address and a seat counter. I keep the connections open until the test ends, so the expected order does not depend on what a disconnect does to a seat.

The hall's seed option promises the same reels for the same seed, and I want that pinned through the protocol. The test starts two servers in turn with seed 7, enters the slot room on each, and stores the scene and the main result of a chip request for nine lines at bet index 0. The two scenes must match byte for byte, and so must the two results. I do not claim that another seed gives a different board, because two seeds may happen to draw the same one. The result must also be 68 bytes long, so two empty bodies cannot count as a replay.

These tests repeat the same steps: log on to the room, sit down, ask for the scene. The slot test already spells them out, so I gather them in fixture helpers and let the slot test use them. Its checks on each packet in turn are kept, and SitDown adds that the status is US_SIT. The single zero byte sent with SUB_GF_INFO stays the same. SitDown and AskForScene return values, so they use EXPECT rather than ASSERT, as Expect already has to.

For accounts, the tests around the insertion point parse malformed text or a single stored account, so a lookup that always takes the first entry could pass them. I add a text with a comment, two accounts and a blank line between them. Looking up "bob" or id 8 with the right digest must return that account's own fields, its hash must equal HashDigest of its salt and the digest, and the same digest must not match "ann" or id 7.

The main thing to get right is not to expect more than the program promises. I avoid the wording of refusals, the exact error code and the contents of the slot board, since none of these is fixed by the interface. What I pin down is the packet order, the addresses and ports, the seat numbers, equality between two runs with one seed, and which account a lookup returns.

@@ -27,14 +27,22 @@
 // with this password. The whole flow passes data from step to step: the gateway's answer gives the
 // login port, and the login gives the user id and room address used for the room logon. Expect
 // reads one packet at a time, so the tests also fix the order of the answers. The log is shared
-// with the server's threads and guarded by a mutex. The last tests need no fixture: one sets an
-// advertised address, the others work on account text alone.
+// with the server's threads and guarded by a mutex. SetUp starts a server with default options, and
+// a test that needs others calls StartServer again. The last tests need no fixture, because they
+// work on account text alone.
 constexpr char kPassword[] = "demo123";
 
 class HallProtocolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HallProtocol::Options hallOptions;
+    void SetUp() override { StartServer(); }
+
+    // Starts a server whose hall knows the demo account on top of the given options, after stopping
+    // the one before it. With the defaults for the last two the server names its own address.
+    void StartServer(HallProtocol::Options hallOptions = {}, const std::string& advertiseHost = "",
+                     int advertisePort = 0) {
+        if (server) {
+            server->Stop();
+        }
         // Builds the account through MakeLine and Parse, so the tests use the same text form that
         // AccountsTest checks.
         hallOptions.accounts = std::make_shared<Accounts>(
@@ -42,6 +50,8 @@
         GameServer::Options options;
         options.profile = Profile();
         options.hall = std::make_shared<HallProtocol>(std::move(hallOptions));
+        options.advertiseHost = advertiseHost;
+        options.advertisePort = advertisePort;
         // Called from the server's threads while a test may be reading, so both this and Log take
         // the lock.
         options.log = [this](const std::string& line) {
@@ -86,6 +96,60 @@
         EXPECT_EQ(packet->SubCmd(), subCmd);
         EXPECT_TRUE(packet->checkCodeValid);
         return std::move(*packet);
+    }
+
+    // Logs in with the demo account and returns every record of the room list.
+    static std::vector<CMD_Plaza::CMD_3D_SC_GameRoom> LogInForRooms(RawGameClient& client) {
+        EXPECT_TRUE(client.Send(CMD_Plaza::MDM_3D_LOGIN, CMD_Plaza::SUB_3D_CS_LOGIN,
+                                LoginBody("demo", kPassword)));
+        Expect(client, CMD_Plaza::MDM_3D_LOGIN, CMD_Plaza::SUB_3D_SC_SYSTEM_INFO);
+        const DecodedPacket list =
+            Expect(client, CMD_Plaza::MDM_3D_LOGIN, CMD_Plaza::SUB_3D_SC_ROOM_INFO);
+        Expect(client, CMD_Plaza::MDM_3D_LOGIN, CMD_Plaza::SUB_3D_SC_LOGIN_SUCCESS);
+        const std::size_t size = decltype(CMD_Plaza::CMD_3D_SC_GameRoom::Layout())::size;
+        EXPECT_EQ(list.body.size() % size, 0u);
+        std::vector<CMD_Plaza::CMD_3D_SC_GameRoom> rooms;
+        for (std::size_t at = 0; at + size <= list.body.size(); at += size) {
+            rooms.push_back(CommonFunctions::BytesToObject<CMD_Plaza::CMD_3D_SC_GameRoom>(
+                std::span(list.body).subspan(at, size)));
+        }
+        return rooms;
+    }
+
+    static Bytes RoomLogonBody(std::uint32_t userId, const std::string& password,
+                               TableGame game = TableGame::None) {
+        CMD_Game::CMD_GR_LogonByUserID logon;
+        logon.dwUserID = userId;
+        // Selects the game: the room reads a TableGame value from this field.
+        logon.dwProcessVersion = static_cast<std::uint32_t>(game);
+        logon.szPassWord = Encrypt::MD5Encrypt(password);
+        return logon.GetBytes();
+    }
+
+    // Logs the demo player on to the room and reads the three packets of a good logon.
+    static void EnterRoom(RawGameClient& client, TableGame game = TableGame::None) {
+        EXPECT_TRUE(client.Send(CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_USERID,
+                                RoomLogonBody(10001, kPassword, game)));
+        Expect(client, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_SUCCESS);
+        Expect(client, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_COME);
+        Expect(client, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_FINISH);
+    }
+
+    // Returns the status that names the table and chair given.
+    static CMD_Game::CMD_GR_UserStatus SitDown(RawGameClient& client) {
+        EXPECT_TRUE(client.Send(CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_SIT_AUTO));
+        const DecodedPacket answer =
+            Expect(client, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_STATUS);
+        const auto status = CommonFunctions::BytesToObject<CMD_Game::CMD_GR_UserStatus>(answer.body);
+        EXPECT_EQ(status.cbUserStatus, CMD_Game::US_SIT);
+        return status;
+    }
+
+    // A body of a single byte is enough to bring the option and the scene; returns the scene.
+    static DecodedPacket AskForScene(RawGameClient& client) {
+        EXPECT_TRUE(client.Send(CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_INFO, Bytes{0}));
+        Expect(client, CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_OPTION);
+        return Expect(client, CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_SCENE);
     }
 
     // Declared before the log and its mutex, so it is destroyed after them. That is why TearDown
@@ -240,38 +304,35 @@
     // The refusal leaves the connection open, and the logon below goes over the same one.
     Expect(room, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_SIT_FAILED);
 
-    CMD_Game::CMD_GR_LogonByUserID logon;
-    logon.dwUserID = 10001;
-    // The id belongs to the known account, so the password alone is the reason for the error.
-    logon.szPassWord = Encrypt::MD5Encrypt("wrong");
-    ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_USERID, logon.GetBytes()));
-    DecodedPacket answer = Expect(room, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_ERROR);
-    const auto error = CommonFunctions::BytesToObject<CMD_Game::CMD_GR_LogonError>(answer.body);
-    EXPECT_NE(error.lErrorCode, 0u);
-    EXPECT_FALSE(CommonFunctions::BytesToString(error.szErrorDescribe).empty());
-    // Still not logged on: sitting down stays refused.
-    ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_SIT_AUTO));
-    Expect(room, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_SIT_FAILED);
+    // The id of the known account with a wrong password, and an id that belongs to nobody with a
+    // password that is valid elsewhere.
+    const struct {
+        std::uint32_t userId;
+        const char* password;
+    } cases[] = {{10001, "wrong"}, {10002, kPassword}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userId) + " / " + c.password);
+        ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_USERID,
+                              RoomLogonBody(c.userId, c.password)));
+        DecodedPacket answer = Expect(room, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_ERROR);
+        const auto error = CommonFunctions::BytesToObject<CMD_Game::CMD_GR_LogonError>(answer.body);
+        EXPECT_NE(error.lErrorCode, 0u);
+        EXPECT_FALSE(CommonFunctions::BytesToString(error.szErrorDescribe).empty());
+        // Still not logged on: sitting down stays refused.
+        ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_SIT_AUTO));
+        Expect(room, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_SIT_FAILED);
+    }
+    // The refusals leave nothing behind: a good logon over the same connection gets a seat.
+    EnterRoom(room);
+    SitDown(room);
 }
 
 TEST_F(HallProtocolTest, SlotRoomPlaysAtTheTableAndLeaves) {
     RawGameClient room(server->Port());
     ASSERT_TRUE(room.Connected());
-    CMD_Game::CMD_GR_LogonByUserID logon;
-    logon.dwUserID = 10001;
-    // Selects the game: the room reads a TableGame value from this field.
-    logon.dwProcessVersion = static_cast<std::uint32_t>(TableGame::Slot);
-    logon.szPassWord = Encrypt::MD5Encrypt(kPassword);
-    ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_USERID, logon.GetBytes()));
-    Expect(room, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_SUCCESS);
-    Expect(room, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_COME);
-    Expect(room, CMD_Game::MDM_GR_LOGON, CMD_Game::SUB_GR_LOGON_FINISH);
-    ASSERT_TRUE(room.Send(CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_SIT_AUTO));
-    Expect(room, CMD_Game::MDM_GR_USER, CMD_Game::SUB_GR_USER_STATUS);
-    // A body of a single byte is enough to bring the option and the scene.
-    ASSERT_TRUE(room.Send(CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_INFO, Bytes{0}));
-    Expect(room, CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_OPTION);
-    DecodedPacket answer = Expect(room, CMD_Game::MDM_GF_FRAME, CMD_Game::SUB_GF_SCENE);
+    EnterRoom(room, TableGame::Slot);
+    SitDown(room);
+    DecodedPacket answer = AskForScene(room);
     EXPECT_EQ(answer.body.size(), 78u) << "the slot game's scene";
 
     // The chip request and the main result both use sub command 0, and the direction tells them
@@ -293,26 +354,79 @@
     EXPECT_FALSE(room.Next(100ms).has_value());
 }
 
-TEST(HallProtocolAdvertise, GatewayAndRoomListNameTheAdvertisedAddress) {
-    GameServer::Options options;
-    options.profile = Profile();
-    // Default options with no accounts are enough, as the gateway answers before any login.
-    options.hall = std::make_shared<HallProtocol>(HallProtocol::Options{});
-    // Differs from the loopback address and port the client connects to, so finding it in the
-    // answer shows that it came from these options.
-    options.advertiseHost = "10.1.2.3";
-    options.advertisePort = 4567;
-    options.log = [](const std::string&) {};
-    GameServer server(std::move(options));
-    server.Start();
-    RawGameClient gateway(server.Port());
-    ASSERT_TRUE(gateway.Connected());
-    ASSERT_TRUE(gateway.Send(CMD_Gateway::MDM_SC_LOGIN_SERVER, CMD_Gateway::SUB_CS_LOGIN_SERVER));
-    const std::optional<DecodedPacket> answer = gateway.Next(5s);
-    ASSERT_TRUE(answer.has_value());
-    const auto info = CommonFunctions::BytesToObject<CMD_Gateway::CMD_SC_LoginServerInfo>(answer->body);
-    EXPECT_EQ(CommonFunctions::Int2IP_LoginServer(info.dwIp), "10.1.2.3");
-    EXPECT_EQ(info.wListenPort, 4567);
+TEST_F(HallProtocolTest, SeatsFillOneTableAfterTheOtherAndWrapAround) {
+    // Two tables of two chairs, so the fifth player already meets the wrap.
+    HallProtocol::Options hallOptions;
+    hallOptions.tableCount = 2;
+    hallOptions.chairCount = 2;
+    StartServer(std::move(hallOptions));
+    const struct {
+        int table;
+        int chair;
+    } seats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    // Every player stays connected until the end, so the order does not rest on what a disconnect
+    // does to a seat.
+    std::vector<std::unique_ptr<RawGameClient>> players;
+    for (const auto& seat : seats) {
+        SCOPED_TRACE("player " + std::to_string(players.size() + 1));
+        players.push_back(std::make_unique<RawGameClient>(server->Port()));
+        ASSERT_TRUE(players.back()->Connected());
+        EnterRoom(*players.back());
+        const auto status = SitDown(*players.back());
+        EXPECT_EQ(status.wTableID, seat.table);
+        EXPECT_EQ(status.wChairID, seat.chair);
+    }
+}
+
+TEST_F(HallProtocolTest, TheSameSeedReplaysTheSlotRound) {
+    std::vector<Bytes> scenes;
+    std::vector<Bytes> results;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        HallProtocol::Options hallOptions;
+        hallOptions.seed = 7;
+        StartServer(std::move(hallOptions));
+        RawGameClient room(server->Port());
+        ASSERT_TRUE(room.Connected());
+        EnterRoom(room, TableGame::Slot);
+        SitDown(room);
+        scenes.push_back(AskForScene(room).body);
+        ASSERT_TRUE(room.Send(CMD_Game::MDM_GF_GAME, 0, CMD_Shuihuzhuan::CMD_CS_CHIP(9, 0).GetBytes()));
+        results.push_back(Expect(room, CMD_Game::MDM_GF_GAME, 0).body);
+        // Two empty bodies would be equal too, so the length is checked as well.
+        EXPECT_EQ(results.back().size(), 68u);
+    }
+    EXPECT_EQ(scenes[0], scenes[1]);
+    EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(HallProtocolTest, GatewayAndRoomListNameTheAdvertisedAddress) {
+    // The host differs from the loopback address the client connects to, so finding it in an answer
+    // shows that it came from the options. Port 0 stands for the port listened on.
+    for (const int advertisePort : {4567, 0}) {
+        SCOPED_TRACE(advertisePort);
+        StartServer({}, "10.1.2.3", advertisePort);
+        const int expectedPort = advertisePort == 0 ? server->Port() : advertisePort;
+
+        RawGameClient gateway(server->Port());
+        ASSERT_TRUE(gateway.Connected());
+        ASSERT_TRUE(gateway.Send(CMD_Gateway::MDM_SC_LOGIN_SERVER, CMD_Gateway::SUB_CS_LOGIN_SERVER));
+        const DecodedPacket answer =
+            Expect(gateway, CMD_Gateway::MDM_SC_LOGIN_SERVER, CMD_Gateway::SUB_CS_LOGIN_SERVER);
+        const auto info =
+            CommonFunctions::BytesToObject<CMD_Gateway::CMD_SC_LoginServerInfo>(answer.body);
+        EXPECT_EQ(CommonFunctions::Int2IP_LoginServer(info.dwIp), "10.1.2.3");
+        EXPECT_EQ(info.wListenPort, expectedPort);
+
+        RawGameClient login(server->Port());
+        ASSERT_TRUE(login.Connected());
+        const auto rooms = LogInForRooms(login);
+        EXPECT_FALSE(rooms.empty());
+        for (const auto& room : rooms) {
+            EXPECT_EQ(CommonFunctions::Int2IP(room.dwServerAddr), "10.1.2.3");
+            EXPECT_EQ(room.wServerPort, expectedPort);
+        }
+    }
 
     GameServer::Options bad;
     bad.profile = Profile();
@@ -322,8 +436,6 @@
     bad.advertiseHost = "proxy.example";
     GameServer refused(std::move(bad));
     EXPECT_THROW(refused.Start(), std::invalid_argument);
-    // This server is a local and has no TearDown, so the test stops it itself.
-    server.Stop();
 }
 
 TEST(AccountsTest, MalformedLinesAreRefusedWithTheirLine) {
@@ -353,6 +465,26 @@
     }
 }
 
+TEST(AccountsTest, FindsEachOfSeveralAccountsWithItsOwnFields) {
+    const std::string text = "# two accounts\n" + Accounts::MakeLine(7, "ann", "Ann", "first-pass") +
+                             "\n\n" + Accounts::MakeLine(8, "bob", "Bob B.", "second-pass") + "\n";
+    const Accounts accounts = Accounts::Parse(text, "t");
+    ASSERT_EQ(accounts.Size(), 2u);
+    // Looks for the second account, so taking the first line for everyone would fail here.
+    const std::string digest = Encrypt::MD5Encrypt("second-pass");
+    const std::optional<Account> byName = accounts.Verify("bob", digest);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->userId, 8u);
+    EXPECT_EQ(byName->nickName, "Bob B.");
+    EXPECT_EQ(byName->hash, Accounts::HashDigest(byName->salt, digest));
+    const std::optional<Account> byId = accounts.VerifyId(8, digest);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->account, "bob");
+    // The digest of one account does not fit the other.
+    EXPECT_FALSE(accounts.Verify("ann", digest).has_value());
+    EXPECT_FALSE(accounts.VerifyId(7, digest).has_value());
+}
+
 TEST(AccountsTest, StoresNoPasswordAndVerifiesTheClientDigest) {
     const std::string line = Accounts::MakeLine(7, "ann", "Ann", "s3cret-pass");
     // Neither the password nor its digest may be readable in the stored line.
